When a split is saved and the values of the parts do not add up to the asset's original value, the user is told only that the two must be equal. The refusal should also state the original value, the total found, and how much is missing or in excess, in Brazilian number format, so the user can correct the right amount. Which splits are accepted must not change.

The save adds up `l.Valor` over the rows, rounds that total and `FValorBem` to two decimals with `Nutil::RoundValor`, and throws an `EnErro` when they differ. The check is right, but the message is a fixed sentence saying the total must equal the original value. The code holds both amounts at that moment and passes on neither. With many parts, a user who is off by one cent has to find the two figures and do the subtraction before knowing which way to correct.

Take an asset worth 1000 split into 600 and 399.99. The present lines compare 999.99 with 1000 and throw the bare sentence. The new lines throw the same sentence followed by "Valor do Bem Original: 1.000,00", "Total dos Bens: 999,99" and "Valor restante: 0,01", each on its own line. With 600 and 450, the total reads "1.050,00" and the last line becomes "Valor excedente: 50,00". I choose the label from the sign of the difference and print its absolute value, because a signed number would leave the user wondering which amount was subtracted from which.

The amounts in the message have to be the ones that were compared. If I formatted the raw sum, the text could rest on digits that the check had already rounded away. So I keep the two rounded values in local variables, use them in the condition and pass the same two to the message. Two values that differ after rounding to cents are at least about one cent apart, so the difference should never print as "0,00". Subtracting doubles can give something like 0.00999 instead of 0.01, but formatting with two decimals absorbs that.

For the number format I use `QLocale` with Portuguese and Brazil set explicitly. The messages are written in Brazilian Portuguese, and the default locale could print a decimal point on a machine configured differently. `TnField::DisplayText` would apply the column's own format, but it only formats the field's current value, and the difference is not stored in any field. The text is built in a small function in an anonymous namespace, which keeps the save routine readable and needs no new declaration in the class header.

The condition itself stays the same, so the same splits pass and fail, and the exception is still an `EnErro` thrown before any share is written. The original sentence remains at the start of the message, so code that looks for that beginning still matches, while a comparison with the whole text would need updating; I still have to check whether any exists. A test should pin down one total below the original and one above it, checking both amounts, the label and the difference in each, and also that 600 plus 400 on an asset of 1000 still gets past this check.

@@ -27,7 +27,30 @@
 #include "VexaDesmembramento.h"
 
 #include <QKeyCombination>
+#include <QLocale>
 #include <cmath>
+
+namespace
+{
+// An amount as the user reads it, whatever the machine's locale: 1234.5 gives "1.234,50".
+QString TextoValor(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The refusal of a split whose parts do not sum to the asset's value: both amounts, and what is
+// missing or in excess. The amounts are given already rounded to cents.
+QString MensagemTotalDiferente(double total, double original)
+{
+    const double diferenca = total - original;
+    const QString rotulo = diferenca > 0 ? QStringLiteral("Valor excedente") : QStringLiteral("Valor restante");
+    return QStringLiteral("O valor total dos bens deve ser igual ao valor do bem original\n"
+                          "Valor do Bem Original: %1\n"
+                          "Total dos Bens: %2\n"
+                          "%3: %4")
+        .arg(TextoValor(original), TextoValor(total), rotulo, TextoValor(std::fabs(diferenca)));
+}
+} // namespace
 
 VEXA_REGISTRAR_PROCESSO(TVexaDPDesmembrarBem);
 
@@ -302,8 +325,11 @@
         total += l.Valor;
     // The rows, the asset's row included, must sum to the original value in cents. For an asset of
     // 1000, editing its row to 600 and adding a row of 400 passes; 600 and 399.99 is refused.
-    if (Nutil::RoundValor(total, 2) != Nutil::RoundValor(FValorBem, 2))
-        throw EnErro(QStringLiteral("O valor total dos bens deve ser igual ao valor do bem original"));
+    // The message shows the same rounded amounts that are compared.
+    const double totalArredondado = Nutil::RoundValor(total, 2);
+    const double originalArredondado = Nutil::RoundValor(FValorBem, 2);
+    if (totalArredondado != originalArredondado)
+        throw EnErro(MensagemTotalDiferente(totalArredondado, originalArredondado));
     ds->DisableControls();
     for (ds->First(); !ds->Eof(); ds->Next()) {
         ds->Edit();
